The orders sweep runs most of its commands on only one of the two orders it picks. Delete and Print Order without prices run on 2/O alone, while Open, Do Processed, Preview Order and Print Order run on 1/O alone. A refused statement that a command sends only for the other kind of order therefore goes unchecked. Please sweep these six commands on both the supplier's order and the customer's, so that refusals are covered whichever kind the user has selected. Keep the existing sweeps and their report names as they are.

The orders sweep exists to refuse each statement a command sends, one at a time, and to check that the command copes. That only covers the statements the command actually sends in the situation prepared for it. Here the situation is the selected order, and each of these tests fixes one. Delete prepares `onOrder("2/O")`, as does Print Order without prices. Open, Do Processed, Preview Order and Print Order all prepare `onOrder("1/O")`.

The two orders are not interchangeable. The comment in `DoProcessed` calls 1/O the supplier's order and says that it becomes a load. The shop the harness builds holds one supplier order and one customer order, so 2/O is probably the customer's. An order from a customer concerns another side of the parties and, when processed, probably becomes a sale rather than a load. Any read or write that belongs to just one of those paths is currently refused under some commands and never reached under others. Which half is missing depends only on the number each test happens to use.

Do Processed shows the gap best. With "1/O", the present test selects that row, triggers `ID_EVADI_ORDINE`, and presses OK in `CMovimentiDialog` until it closes, so the statements behind a load are swept. With "2/O", no test triggers the command at all, so a statement sent only while a sale is saved is never refused. Afterwards "2/O" goes through the same steps: the row is picked, the command is triggered and the proposed movement is saved with OK. Delete is the mirror image, since "2/O" is swept today and "1/O" is not. Both numbers are swept once I am done.

I want a separate test for each command and order rather than a loop over both numbers inside the existing tests. `sweep` takes one command and reports its findings under that command's name, so a separate test keeps a failure tied to one order. It also avoids relying on two sweeps following each other inside one test, which I would have to check in the harness first. Turning the order number into a second test parameter is worse, because the suite is instantiated per engine, and Update and the new-order case have no order selected to vary.

For the four commands without an editor, the existing `command` helper already takes the preparation and the id, so the counterpart of each is a single call with the other number. Open and Do Processed are different, because each needs a dialog action registered before the command is triggered. Copying those lambdas for a second order would leave two versions of the same user behaviour to keep in step. I move them into the fixture as `openAndCancel` and `doProcessed`, two static functions that take a `User&`. They have the same shape as `onOrders`, so they fit the `act` slot of a `UserCommand` directly.

Moving the lambdas must not alter what the present tests do. `openAndCancel` still registers the cancel click on `COrdiniDialog` before it sends `ID_OPEN_ORDINE`, and `doProcessed` still registers the repeated OK before `ID_EVADI_ORDINE`. That order matters, since the dialog appears while the command runs and a dialog without an action is closed and noted as a problem. The repeated press also has to stay, because a refused save can leave the editor open and the user then tries again. `PressUntilClosed` gives up after three presses and cancels, so the customer's order cannot hang the test either.

The existing sweeps keep their test names and command names, so their findings still read the same in the report. The new ones carry distinct names that say which order they use, such as "orders: Do Processed (the customer's order)". Without that, a finding for one order could be mistaken for a finding for the other. I also say in the comment above the class that commands on a single order are swept on both, so that whoever adds the next command knows to write the pair.

What these tests pin down is the harness's own rule: a refused command either ends as it does without the refusal, or tells the failure once and leaves data and files as they were. I add no expectation about a particular statement or message for the second order, because I would be guessing at texts. The rule already applies to whatever statements the command turns out to send.

The cost is running time. Each sweep repeats its command for every statement it sends, refused once as busy and once as stopped, and does so on both engines, so six more sweeps are not free. I accept that, because order commands are where a half-finished write would hurt, and the kind of order is the most obvious thing that changes what they send.

@@ -10,12 +10,28 @@
 // The orders list's commands (the Orders category), each statement refused
 // in turn (its Find and its sorting work on the rows read, and send none). The order editor has sweeps of its own; here it is opened and
 // closed. "Do Processed" saves the movement its editor proposes.
+// Each command on a single order is swept on the supplier's order (1/O) and
+// on the customer's (2/O): what it reads and writes may differ.
 class SweepOrdersTest : public SweepTest {
 protected:
     static void onOrders(User& u) { u.show(VIEW_ORDINI); }
     static std::function<void(User&)> onOrder(const char* number)
     {
         return [number](User& u) { u.pick(VIEW_ORDINI, 1, QString::fromLatin1(number)); };
+    }
+    // The selected order opened in its editor, which is cancelled.
+    static void openAndCancel(User& u)
+    {
+        u.dialogs.on<COrdiniDialog>([](COrdiniDialog* d) { d->cancelButton()->click(); });
+        u.command(ID_OPEN_ORDINE);
+    }
+    // The selected order processed, its movement saved as the editor proposes it.
+    static void doProcessed(User& u)
+    {
+        u.dialogs.on<CMovimentiDialog>([](CMovimentiDialog* d) {
+            sweep::PressUntilClosed(d, [d] { d->okButton()->click(); });
+        });
+        u.command(ID_EVADI_ORDINE);
     }
     static UserCommand command(const char* name, std::function<void(User&)> prepare, int id)
     {
@@ -38,12 +54,19 @@
     sweep(command("orders: Delete", onOrder("2/O"), ID_DEL_ORDINE));
 }
 
+TEST_P(SweepOrdersTest, DeleteSupplierOrder)
+{
+    sweep(command("orders: Delete (the supplier's order)", onOrder("1/O"), ID_DEL_ORDINE));
+}
+
 TEST_P(SweepOrdersTest, OpenAndCancel)
 {
-    sweep({QStringLiteral("orders: Open (the editor, cancelled)"), onOrder("1/O"), [](User& u) {
-               u.dialogs.on<COrdiniDialog>([](COrdiniDialog* d) { d->cancelButton()->click(); });
-               u.command(ID_OPEN_ORDINE);
-           }});
+    sweep({QStringLiteral("orders: Open (the editor, cancelled)"), onOrder("1/O"), openAndCancel});
+}
+
+TEST_P(SweepOrdersTest, OpenAndCancelCustomerOrder)
+{
+    sweep({QStringLiteral("orders: Open (the customer's order, cancelled)"), onOrder("2/O"), openAndCancel});
 }
 
 TEST_P(SweepOrdersTest, NewAndCancel)
@@ -57,12 +80,13 @@
 TEST_P(SweepOrdersTest, DoProcessed)
 {
     // The supplier's order becomes a load, saved as the editor proposes it.
-    sweep({QStringLiteral("orders: Do Processed"), onOrder("1/O"), [](User& u) {
-               u.dialogs.on<CMovimentiDialog>([](CMovimentiDialog* d) {
-                   sweep::PressUntilClosed(d, [d] { d->okButton()->click(); });
-               });
-               u.command(ID_EVADI_ORDINE);
-           }});
+    sweep({QStringLiteral("orders: Do Processed"), onOrder("1/O"), doProcessed});
+}
+
+TEST_P(SweepOrdersTest, DoProcessedCustomerOrder)
+{
+    // The customer's order becomes a sale, saved the same way.
+    sweep({QStringLiteral("orders: Do Processed (the customer's order)"), onOrder("2/O"), doProcessed});
 }
 
 TEST_P(SweepOrdersTest, PreviewOrder)
@@ -70,9 +94,24 @@
     sweep(command("orders: Preview Order", onOrder("1/O"), ID_PREVIEW_ORDINE));
 }
 
+TEST_P(SweepOrdersTest, PreviewCustomerOrder)
+{
+    sweep(command("orders: Preview Order (the customer's order)", onOrder("2/O"), ID_PREVIEW_ORDINE));
+}
+
 TEST_P(SweepOrdersTest, PrintOrder)
 {
     sweep(command("orders: Print Order", onOrder("1/O"), ID_PRINT_ORDINE));
+}
+
+TEST_P(SweepOrdersTest, PrintCustomerOrder)
+{
+    sweep(command("orders: Print Order (the customer's order)", onOrder("2/O"), ID_PRINT_ORDINE));
+}
+
+TEST_P(SweepOrdersTest, PrintSupplierOrderWithoutPrices)
+{
+    sweep(command("orders: Print Order without prices (the supplier's order)", onOrder("1/O"), ID_PRINT_ORDEX));
 }
 
 TEST_P(SweepOrdersTest, PrintOrderWithoutPrices)
